When a directive sits in the wrong place, the document checks refuse it but often give wrong advice. A '@title' in the preamble is told to move into a song block. An '@import' under '# Songs' is told to move into a '## <name>' block, where an import does not belong. Under '# Sounds', a line such as '@volume:0.5' is mistaken for the old one-line sound syntax.

Imports, titles, authors, descriptions and tags should be pointed to where they are really read, even when miscapitalised or followed by a colon. Which documents are accepted must not change, nor the advice for other directives in the preamble.

Both checks exist so that a misplaced line becomes an error instead of being lost, and they do refuse such lines. The weakness is in the advice that follows. In the preamble, `check_meta_directives` has one ending for every refused word: a song header belongs in a '## <name>' block under '# Songs'. For a section, `stray_line_hint` knows two answers: the old one-line sound syntax and the general advice to move the line into a '## <name>' block. Neither function considers that a directive may belong to the document as a whole.

That gap gives bad advice for a small, well-defined group of words. The document format reads '@import' lines from the preamble, and it reads the title and author from the Meta block, with '## Description' and '## Tags' as sub-blocks of Meta. Someone who writes '@title' at the top of a document is told to put it in a song block, where it is probably refused again. Someone who writes '@import' under '# Songs' is told to wrap it in a named block, which is just as wrong.

A concrete case is a document whose first line is '@title Night Drive'. Today the word is `title`, it differs from `import`, and the message for line 1 reads "'@title' outside a song block does nothing: only '@import' is a document-level directive, a song header belongs in a '## <name>' block under '# Songs'". With the change, the text up to the last comma is identical, but the ending becomes "the title is written as a 'title <text>' line under '# Meta'". The line number stays 1, because `index + 1` is untouched.

The second case is '@import std:drums' under '# Songs'. Today the title is not "Sounds", so the hint is "move it into a '## <name>' block under '# Songs'". Afterwards the hint is "an import is written '@import <path>' above the first '#' header of its document". I say "its document" deliberately, because the checks run after imports are merged, so the stray line may come from an imported document and not from the one the user opened.

I want both checks to share one source of advice, so I put the words and their texts in a small table, `document_directives`, with `document_advice` as the lookup. The obvious alternative is an if-chain in each function, but then the two checks could drift apart, and the same misplaced '@title' could get different answers depending on where it stands. Each advice text is a clause that reads correctly both after the comma in the preamble message and as a hint on its own. I leave out words that belong to songs, layers or sounds, because their lists live in the block grammars and a copy here would go stale.

The lookup should also tolerate the likely slips. '@Import' and '@title:' are refused in the preamble today, and they should be, but the writer's intention is clear. `document_advice` therefore cuts the word at its first colon and lowers ASCII capitals before it compares. '@Title:Night Drive' has the word `Title:Night`, which reduces to the key `title`. The message still quotes the word as it was written, so the writer can find it in the text. I also list `imports`, since the plural is an easy slip and the intended directive is the same.

This tolerance must stay within the advice. The test that accepts a preamble line still compares the exact word with "import", so '@Import' remains an error and merely gets a better ending. If I normalised the word before that comparison, the check would accept a line that the import reader probably ignores, and that is exactly the silent loss these checks are meant to prevent. For this reason `directive_word` returns the raw word, and only the lookup works on the reduced key.

Under '# Sounds' there is a related confusion. The hint code searches for the first colon and takes the text before it as a sound name, so '@volume:0.5' yields the name '@volume' and is treated as a sound in the old syntax. A line that begins with '@' is a directive, not a sound name, so I make the sound branch an alternative to the directive branch. '@volume:0.5' then falls through to the general advice, now "move it into a '## <name>' block under '# Sounds'", which is right for a sound setting. A line such as 'lead: saw' has no '@', so it still reaches the sound branch.

A lone '@' needs care, because `directive_word` has to separate "not a directive" from "a directive with no word". It returns nothing in the first case and an empty view in the second. The preamble loop skips only the first case, so a lone '@' is still refused with the song-header ending, as the table has no empty key. The returned view points into the line's own text, and `document_advice` returns views of literals, so neither refers to a temporary. `directive_word` expects trimmed text: the preamble loop trims for it, and for section lines I still have to check that the caller does.

Tests should pin the endings for '@title', '@tags' and '@Import' in the preamble, and for '@import' and '@author' under a section. They should also cover '@volume:0.5' and 'lead: saw' under '# Sounds', to keep the two branches apart. An unlisted word such as '@bpm' should keep its present preamble message in full, and an exact '@import' in the preamble should still pass.

@@ -2,8 +2,11 @@
  * Rejects document text that sits where nothing would read it, so that a misplaced line becomes an
  * error and is not silently lost. One check covers the '@' lines of the document preamble, the
  * other the lines before the first block of each section. Both report just the first problem they
- * meet.
+ * meet. A directive that belongs to the document as a whole (an import, the title and the like) is
+ * pointed to the place that reads it, whichever check finds it.
  */
+#include <array>
+
 #include <tunesmith/track/multisong/checks.hpp>
 
 #include <fmt/format.h>
@@ -14,10 +17,61 @@
 
 namespace {
 
-// The message for a stray section line: the old one-line sound syntax ("name: …" with no whitespace
-// before the first colon) gets its own hint.
+// A directive that no '## <name>' block reads, and the advice where it belongs. The advice is a clause
+// that can end the message of either check.
+struct DocumentDirective {
+    std::string_view key;
+    std::string_view advice;
+};
+
+constexpr std::string_view import_advice =
+    "an import is written '@import <path>' above the first '#' header of its document";
+
+constexpr std::array<DocumentDirective, 6> document_directives{{
+    {"import", import_advice},
+    {"imports", import_advice},
+    {"title", "the title is written as a 'title <text>' line under '# Meta'"},
+    {"author", "the author is written as an 'author <text>' line under '# Meta'"},
+    {"description", "the description belongs in a '## Description' block under '# Meta'"},
+    {"tags", "the tags belong in a '## Tags' block under '# Meta'"},
+}};
+
+// The first word after the '@' of a trimmed line, as written and empty for a lone '@'; nothing for a
+// line that is no directive.
+std::optional<std::string_view> directive_word(std::string_view text) {
+    if (!text.starts_with('@')) {
+        return std::nullopt;
+    }
+    return format::Tokens(text.substr(1)).next().value_or("");
+}
+
+// The advice for a document-level directive, else nothing. ASCII case and anything from the first colon
+// on are ignored, so '@Import' and '@title:' are understood. This only picks the advice: whether a
+// directive is accepted depends on its exact word.
+std::optional<std::string_view> document_advice(std::string_view word) {
+    std::string key(word.substr(0, word.find(':')));
+    for (char &c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const DocumentDirective &directive : document_directives) {
+        if (directive.key == key) {
+            return directive.advice;
+        }
+    }
+    return std::nullopt;
+}
+
+// The message for a stray section line: a document-level directive is sent to its own place, and the old
+// one-line sound syntax ("name: …" with no whitespace before the first colon) gets its own hint. A line
+// that begins with '@' is never taken for a sound name.
 std::string stray_line_hint(std::string_view title, std::string_view line) {
-    if (title == "Sounds") {
+    if (const auto word = directive_word(line)) {
+        if (const auto advice = document_advice(*word)) {
+            return std::string(*advice);
+        }
+    } else if (title == "Sounds") {
         const std::size_t colon = line.find(':');
         if (colon != std::string_view::npos && colon > 0) {
             const std::string_view name = line.substr(0, colon);
@@ -30,6 +84,7 @@
             }
         }
     }
+    // Everything else, the directives of a block included, belongs inside a block.
     return fmt::format("move it into a '## <name>' block under '# {}'", title);
 }
 
@@ -49,18 +104,18 @@
 
 std::expected<void, sectdoc::ParseError> check_meta_directives(const TrackDocument &document) {
     for (std::size_t index = 0; index < document.preamble.size(); ++index) {
-        const std::string_view text = format::trim(document.preamble[index]);
-        if (!text.starts_with('@')) {
+        const auto word = directive_word(format::trim(document.preamble[index]));
+        if (!word) {
             continue;
         }
         // A lone '@' gives an empty word and is refused like an unknown directive.
-        const auto word = format::Tokens(text.substr(1)).next().value_or("");
         if (word != "import") {
             return std::unexpected(sectdoc::ParseError::section(format::err(
                 index + 1, fmt::format("'@{}' outside a song block does nothing: only '@import' is a "
-                                       "document-level directive, a song header belongs in a '## <name>' "
-                                       "block under '# Songs'",
-                                       word))));
+                                       "document-level directive, {}",
+                                       *word,
+                                       document_advice(*word).value_or(
+                                           "a song header belongs in a '## <name>' block under '# Songs'")))));
         }
     }
     return {};
